HexadecimalExpression and BinaryExpression repeat the same steps and differ only in the formatter that they call. Keep the steps that turn an integer argument into a text in one place, so that the two expressions cannot drift apart. The resulting texts must stay the same.

HexadecimalExpression and BinaryExpression have the same three-statement body. Each declares a wchar_t buffer of kNumberWordsSize units, fills it from NextWord(header), and passes it to PutNewText. The only difference is the call to FormatHexadecimal in one and to FormatBinary in the other. A change to these steps themselves therefore has to be made twice, and nothing makes the two bodies agree.

I put the shared body in a file-local helper, PutWordText, directly after NextWord, and pass the formatter as its parameter. FormatHexadecimal and FormatBinary have the same signature: a fixed-size span of kNumberWordsSize units and a std::uint32_t. Either one can therefore be called with the local array and the word. I make the helper a template on the formatter, because spelling out the function pointer type would repeat that span type for no gain. Passing a flag that selects the base would be worse, since the helper would then need a branch that the two callers already settle by their names. NextWord stays separate, because its comment explains the cast and the helper only has to use the result.

The results do not change. For the argument -1, NextWord gives 4294967295, and the present lines produce "0xFFFFFFFF" in one expression and "0b" followed by 32 ones in the other. With the helper, the same word reaches the same formatter, so both texts are identical to today's. For 10 the texts are "0xA" and "0b1010" before and after. The argument is still read once per expression, which matters because NextInteger advances the token stream.

Both public functions keep their names and signatures, so whatever dispatches expressions 16 and 17 is unaffected. A test should pin down the texts for 0, a small positive number and -1 in both expressions. Zero is worth including because FormatBinary is documented to give "0b0" for it, and -1 because it fills the longest binary text.

@@ -36,6 +36,14 @@
 // The cast keeps the integer's bits, so a negative number is written in two's complement: -1 is
 // formatted as 4294967295.
 std::uint32_t NextWord(RunHeader& header) { return static_cast<std::uint32_t>(NextInteger(header)); }
+
+// Gives the text that `format` writes for the word of the next argument.
+template <typename Format>
+void PutWordText(RunHeader& header, Format format) {
+  wchar_t text[kNumberWordsSize];
+  format(text, NextWord(header));
+  PutNewText(header, text);
+}
 
 }  // namespace
 
@@ -79,17 +87,9 @@
 
 void TextToNumberExpression(RunHeader& header) { PutResult(header, ParseNumberText(NextString(header))); }
 
-void HexadecimalExpression(RunHeader& header) {
-  wchar_t text[kNumberWordsSize];
-  FormatHexadecimal(text, NextWord(header));
-  PutNewText(header, text);
-}
+void HexadecimalExpression(RunHeader& header) { PutWordText(header, FormatHexadecimal); }
 
-void BinaryExpression(RunHeader& header) {
-  wchar_t text[kNumberWordsSize];
-  FormatBinary(text, NextWord(header));
-  PutNewText(header, text);
-}
+void BinaryExpression(RunHeader& header) { PutWordText(header, FormatBinary); }
 
 void ZeroExpression(RunHeader& header) { PutInteger(header, 0); }
 
